DrawEdge assumes that an edit's vertical scroll bar is on the right. When the edit has the WS_EX_LEFTSCROLLBAR extended style, the bar stands on the left, but the joining pixels and strips are still drawn for a right-hand bar. They mark an empty stretch of border, while the real bar stays unconnected to the outline. The frame should join up with the vertical bar on whichever side it stands, including the horizontal bar's joins and the corner when both bars are present. Edits with the bar on the right must look exactly as they do today.

DrawEdge draws the outline and inside first and then adds single pixels and one-pixel strips that carry the scroll bars' lines into the gap next to the outline. It takes the existence of the bars from WS_VSCROLL and WS_HSCROLL in the window style. Those two bits say nothing about the side of the vertical bar. That is decided by WS_EX_LEFTSCROLLBAR, which is an extended style and is not consulted in this part of the drawing.

The consequence is visible in the x coordinates. The vertical joins use W - CXV - 2 and W - 2, which are measured from the right edge. With the bar on the left, those marks land in a border where no bar stands, and column 1, next to the real bar, gets no strip at all. AbstractEdit2::OnNcPaint draws the frame through the painter and does not call the platform's own frame painting, so probably nothing else repairs this afterwards.

The horizontal bar is affected too when both bars exist. Its shaft is shortened by besideH at the right end, because that is where the vertical bar takes its room. With a left-hand vertical bar, the horizontal bar starts further in from the left instead and runs to the right border. Both of its button joins, its strip and the two corner strips therefore need different positions, not only the column beside the vertical bar.

The simplest correct description of the left-hand layout is a reflection of the right-hand one across the window's width. A pixel at x goes to W - 1 - x, and a strip that starts at x with width cx starts at W - x - cx. The y coordinates do not change. I put this rule into a small helper class local to the file, JoinDrawer, with one method for pixels and one for strips. DrawEdge keeps its existing arithmetic and passes every join through the helper.

The alternative is to write a second set of formulas for a left-hand bar, or to put a condition on each x. There are twelve drawing calls, and a second set would have to stay in step with the first whenever a measurement changes. Setting a mirrored layout on the device context would also reflect the drawing, but it changes state that belongs to the caller and would have to be restored. The helper leaves the device context's layout alone, and each formula exists once.

Take W 200, H 100, both bars and all metrics 17, with the vertical bar on the left. The present lines put the upper join pixel at x 181, y 1, and the shaft strip in column 198 from y 19 to 63. The new lines put that pixel at x 18 and the strip in column 1, with the same y values. If the bar is inset by two pixels, as the existing formulas probably assume, x 18 is its last column, which corresponds to x 181 as the first column of a right-hand bar.

For the horizontal bar in the same example, the present pixels on the bottom row are at x 18 and x 164, and the strip between them covers x 19 to 163. After reflection the pixels are at x 181 and x 35, and the strip starts at 200 - 19 - 145, which is 36, and ends at 180. The corner strip on that row moves from x 182 to 198 to x 1 to 17. For a right-hand bar the helper passes x through untouched, so the calls reaching the device context have the same arguments and come in the same order as now.

I read the extended style with ::GetWindowLong and GWL_EXSTYLE, and only when vertical is true. That order matters: vertical can only be true when there is an edit with a window, because the style otherwise counts as 0, so the handle needs no second check. If there is just a horizontal bar, the side has no meaning and the helper does not reflect. The value is read at each drawing, like the ordinary style, so a change of side is picked up the next time the frame is painted.

A window with the right-to-left layout style needs a thought. There the window's device context is normally mirrored by the platform, and the bar's side relative to the logical coordinates should still follow WS_EX_LEFTSCROLLBAR alone. I therefore do not combine the two bits, since that would probably reflect twice. This should be checked once on such a window, because it depends on how the caller obtains the device context. The helper is built from W, so the existing condition that the rectangle starts at 0,0 still applies.

A test can draw into a memory device context with fixed sizes and read pixels back. It should pin that the frame with a left-hand bar is the column-by-column reflection of the frame with a right-hand bar, for a vertical bar alone and for both bars. It should also pin that a horizontal bar alone gives the same picture with and without WS_EX_LEFTSCROLLBAR, and that the background colour is back at its earlier value afterwards. The comment at the top of the file has to mention the side of the bar as well, since it describes what is read from the edit.

@@ -1,12 +1,44 @@
 /*
  * Draws an edit's frame in one call: the outline and inside first, in colours chosen by its state,
- * then single pixels and thin strips that join the outline to the scroll bars. Which bars exist is
- * read from the attached edit's window style at each drawing. The edit is held as a bare pointer
- * that copies of the painter share, so it has to outlive its use here.
+ * then single pixels and thin strips that join the outline to the scroll bars. Which bars exist,
+ * and on which side the vertical one stands, is read from the attached edit's window styles at each
+ * drawing. The edit is held as a bare pointer that copies of the painter share, so it has to
+ * outlive its use here.
  */
 #include "controls/lists/VellumEdit2Painter.h"
 
 #include "core/SkinPalette.h"
+
+namespace {
+
+// Takes the joins in the coordinates of an edit whose vertical bar is on the right. For a bar on
+// the left it reflects them across the width, so that columns 0 and width - 1 change places.
+class JoinDrawer
+{
+public:
+    JoinDrawer(CDC& dc, int width, bool mirrored)
+        : m_dc(dc), m_width(width), m_mirrored(mirrored)
+    {
+    }
+
+    void Pixel(int x, int y, COLORREF color)
+    {
+        m_dc.SetPixel(m_mirrored ? m_width - 1 - x : x, y, color);
+    }
+
+    // Reflection turns the strip's right end into its left one, hence the cx in the new start.
+    void Strip(int x, int y, int cx, int cy, COLORREF color)
+    {
+        m_dc.FillSolidRect(m_mirrored ? m_width - x - cx : x, y, cx, cy, color);
+    }
+
+private:
+    CDC& m_dc;
+    const int m_width;
+    const bool m_mirrored;
+};
+
+} // namespace
 
 VellumEdit2Painter::VellumEdit2Painter()
     : m_edit(NULL)
@@ -51,6 +83,9 @@
     const DWORD style = m_edit != NULL && m_edit->GetSafeHwnd() != NULL ? m_edit->GetStyle() : 0;
     const bool vertical = (style & WS_VSCROLL) != 0;
     const bool horizontal = (style & WS_HSCROLL) != 0;
+    // A vertical bar implies an edit with a window, so the handle is valid when it is used.
+    const bool leftBar = vertical
+        && (::GetWindowLong(m_edit->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
     if (vertical || horizontal) {
         // Right and bottom serve as width and height, so the rectangle has to start at 0,0.
         const int W = rect.right, H = rect.bottom;
@@ -60,29 +95,31 @@
         // the vertical bar's width where the horizontal bar's shaft ends.
         const int belowV = horizontal ? CYH : 0;
         const int besideH = vertical ? CXV : 0;
+        // All positions below are those for a vertical bar on the right.
+        JoinDrawer join(dc, W, leftBar);
         // FillSolidRect changes the background colour of the device context, so it is put back at
         // the end.
         const COLORREF old = dc.GetBkColor();
         if (vertical) {
-            dc.SetPixel(W - CXV - 2, 1, line);
-            dc.SetPixel(W - CXV - 2, H - 2, line);
+            join.Pixel(W - CXV - 2, 1, line);
+            join.Pixel(W - CXV - 2, H - 2, line);
             // With W 200, H 100, both bars and all metrics 17, the pixels land at y 18 and y 64,
             // and the strip between them covers y 19 to 63.
-            dc.SetPixel(W - 2, CYV + 1, line);
-            dc.SetPixel(W - 2, H - CYV - belowV - 2, line);
-            dc.FillSolidRect(W - 2, CYV + 2, 1, H - 2 * CYV - belowV - 4, SkinPalette::BUTTON_FACE);
+            join.Pixel(W - 2, CYV + 1, line);
+            join.Pixel(W - 2, H - CYV - belowV - 2, line);
+            join.Strip(W - 2, CYV + 2, 1, H - 2 * CYV - belowV - 4, SkinPalette::BUTTON_FACE);
         }
         if (horizontal) {
-            dc.SetPixel(CXH + 1, H - 2, line);
-            dc.SetPixel(W - CXH - besideH - 2, H - 2, line);
-            dc.SetPixel(1, H - CYH - 2, line);
-            dc.SetPixel(W - 2, H - CYH - 2, line);
-            dc.FillSolidRect(CXH + 2, H - 2, W - 2 * CXH - besideH - 4, 1, SkinPalette::BUTTON_FACE);
+            join.Pixel(CXH + 1, H - 2, line);
+            join.Pixel(W - CXH - besideH - 2, H - 2, line);
+            join.Pixel(1, H - CYH - 2, line);
+            join.Pixel(W - 2, H - CYH - 2, line);
+            join.Strip(CXH + 2, H - 2, W - 2 * CXH - besideH - 4, 1, SkinPalette::BUTTON_FACE);
         }
         if (vertical && horizontal) {
             // With both bars, these two strips close the corner where they meet.
-            dc.FillSolidRect(W - 2, H - CYV - 1, 1, CYV, SkinPalette::FACE);
-            dc.FillSolidRect(W - CXH - 1, H - 2, CXH, 1, SkinPalette::FACE);
+            join.Strip(W - 2, H - CYV - 1, 1, CYV, SkinPalette::FACE);
+            join.Strip(W - CXH - 1, H - 2, CXH, 1, SkinPalette::FACE);
         }
         dc.SetBkColor(old);
     }
